The device tests only ever record one interface, eth0, so they cannot show that a device keeps two monitored interfaces apart. A mix-up between paths, or one subscription's sample interval being applied to another, would go unnoticed. I want the recordings to be able to describe a second interface as well. Tests should then check that two subscriptions on a simulated device fill their own entries and replay at their own intervals, and that a one-shot subscription to a loopback target answers with the interface it asked for. Existing checks keep their meaning.

The starting point is `Recordings`. It builds the text of a recording from `kPath` and `in_octets`, and both of its JSON objects spell out eth0 as the key of the interface element. The only thing a caller can vary is the octet count. `Recordings(5)` and `Recordings(6)` are therefore two versions of the same interface, and there is no way to ask for another one.

That also rules out building a richer data set from what exists. The function returns a `SimulatedPaths`, a map keyed by subscription path. Two results of the present function carry the same key, so merging `Recordings(7)` into `Recordings(5)` keeps the first entry and leaves the second behind. The resulting map still holds one interface with in-octets 5.

The gap matters because a device holds several subscriptions by name, while all of their responses come through one pair of queues into one value state. With a single recorded interface, code that ignored the key of a path, or that used one sample interval for everything, could still pass. The tests need two interfaces with different values and different intervals before such a fault becomes observable.

I give `Recordings` a second parameter for the interface name, defaulting to eth0. The header path, both prefixes and the octet count then come from arguments. I use numbered fmt fields because the name appears twice in the text. `Recordings(5)` still produces the header `interfaces/interface[name=eth0]/state` and a uintVal of "5", exactly as now. `Recordings(7, "eth1")` produces `interfaces/interface[name=eth1]/state` with eth1 in both prefixes and a uintVal of "7".

The path needs a single place that knows its shape, because both the recording and the tests must spell it identically for a lookup to succeed. A small `PathOf` function does that. I leave `kPath` as the constant it is, since it names the path of `kSubscription`, and only correct its comment, which says that the recordings describe one interface. If `PathOf("eth0")` ever drifted from `kPath`, the eth0 recording would no longer be found under the path that `kSubscription` asks for.

An alternative is a second hard-coded recording function for eth1. It would duplicate a block of escaped JSON that is already hard to read, and the two copies would have to change together. Another is to put both interfaces into every recording, but that would change the number of notifications that existing tests count. A defaulted parameter leaves those tests with the data they have today.

For the streaming case I use the simulated source with a manual clock, because it makes intervals countable. The source starts one replay per subscribed path, and each replay sends its recordings at once and again after every sample interval. I subscribe to eth0 first and expect 2 updates and in-octets `5u`. At that point the eth1 recordings exist in the data but nobody has subscribed to them, so `IsSubscribed` must be false for the second subscription and the eth1 counter must not read `7u`.

After the second subscription, the count must reach 4, eth1 must read `7u` and eth0 must still read `5u`. The last check is the one that a mix-up of keys would break, because the two interfaces share every path element except the key. Different octet counts are essential here: with equal values, an overwrite would go unnoticed.

The intervals are 10 s for eth0 and 20 s for eth1. Once both timers are pending, advancing 10 s makes only eth0 due, so the count goes from 4 to 6. Advancing another 10 s makes both due, so it goes from 6 to 10. If the 10 s interval were applied to both, the first step would lead to 8 instead, and the second to 12.

Timing needs care in that sequence. Before each advance I wait for two pending timers, since advancing while eth0 has not yet armed its timer again would skip its next replay. I also read the count once more after the second such wait. By then both replays are asleep again, so an extra replay of eth1 has had its chance to send, and a count of 6 says more than it does at the moment it is first reached.

The counting itself is currently a lambda called `gathered` inside `ReplaysRecordingsEverySampleInterval`, next to polling loops that wait up to 500 times 5 ms. The new test needs both, so I move them into the fixture as `Counted` and `WaitForCount` instead of copying them. `WaitForCount` returns the value it reads last, and the tests compare that for equality, so an overshoot still fails just as it does today.

There is one deliberate difference in the counter. The lambda reads only the first series of the matching family, whereas `Counted` adds up all of the family's series. With two subscriptions I want the total for the device, and I would rather not rest the test on whether the counter carries a further label. The device metrics are probably a single series, in which case both forms give the same number. A missing family still yields -1, so it fails the comparison as before.

The one-shot case goes against `TestTargetServer`, which answers a ONCE request from its recordings. I ask for eth1 first and then eth0, so a target or device that always returned the first entry of the map would fail on the first call. Each answer must have 2 responses, every prefix must carry the requested interface name, and the first value must be 7 or 5 respectively. The reader task is not started, because a one-shot call makes its own connection attempt when there is no usable one.

I considered also comparing the whole list that an unkeyed select returns for the two interfaces. That would fix the order of list entries, which these tests have no reason to rely on, so I select by key instead. Everything here stays within the test code: the device, the simulated source and the server already accept any path that has recordings, and only the recordings were limited to one.

@@ -39,25 +39,31 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// The subscription path of kSubscription without its leading slash; its key selects the one
-// interface the recordings describe.
+// The subscription path of kSubscription without its leading slash; its key selects eth0, the
+// interface that Recordings describes unless told otherwise.
 constexpr std::string_view kPath = "interfaces/interface[name=eth0]/state";
 
-// Two recorded notifications of one interface, read through the recordings
-// parser as the simulated devices are.
-SimulatedPaths Recordings(std::uint64_t in_octets) {
+// The path of the same form for the interface called name; kPath for eth0.
+std::string PathOf(std::string_view name) {
+  return fmt::format("interfaces/interface[name={}]/state", name);
+}
+
+// Two recorded notifications of the interface called name, read through the
+// recordings parser as the simulated devices are.
+SimulatedPaths Recordings(std::uint64_t in_octets, std::string_view name = "eth0") {
   // The text is a subscription-path header followed by two JSON objects, each one update under the
-  // same eth0 prefix. in_octets goes into the first as a string uintVal, so Recordings(5) yields
-  // in-octets 5 and Recordings(6) yields 6. Doubled braces are fmt escapes for literal braces.
-  std::string text = fmt::format(R"(subscription-path: {}
-{{"update": {{"prefix": {{"elem": [{{"name": "interfaces"}}, {{"name": "interface", "key": {{"name": "eth0"}}}}]}},
-  "update": [{{"path": {{"elem": [{{"name": "state"}}, {{"name": "in-octets"}}]}}, "val": {{"uintVal": "{}"}}}}]}}
+  // same prefix, keyed by name. in_octets goes into the first as a string uintVal, so Recordings(5)
+  // yields in-octets 5 and Recordings(6) yields 6. Doubled braces are fmt escapes for literal
+  // braces.
+  std::string text = fmt::format(R"(subscription-path: {0}
+{{"update": {{"prefix": {{"elem": [{{"name": "interfaces"}}, {{"name": "interface", "key": {{"name": "{1}"}}}}]}},
+  "update": [{{"path": {{"elem": [{{"name": "state"}}, {{"name": "in-octets"}}]}}, "val": {{"uintVal": "{2}"}}}}]}}
 }}
-{{"update": {{"prefix": {{"elem": [{{"name": "interfaces"}}, {{"name": "interface", "key": {{"name": "eth0"}}}}]}},
+{{"update": {{"prefix": {{"elem": [{{"name": "interfaces"}}, {{"name": "interface", "key": {{"name": "{1}"}}}}]}},
   "update": [{{"path": {{"elem": [{{"name": "state"}}, {{"name": "oper-status"}}]}}, "val": {{"stringVal": "UP"}}}}]}}
 }}
 )",
-                                 kPath, in_octets);
+                                 PathOf(name), name, in_octets);
   // value() throws on a parse error, which ends the test instead of letting it run with no paths.
   auto recording = gnmirec::Parsegnmirec(text, "r1").value();
   // A single entry mapping the recording's subscription path to its two responses.
@@ -134,6 +140,25 @@
     // get_future may be called only once per promise, so StopReader can run at most once per test.
     cancel();
     EXPECT_EQ(done->get_future().wait_for(5s), std::future_status::ready);
+  }
+
+  // The count of the first family whose name ends with name, added up over its series, or -1 when
+  // no family matches, so a missing metric fails the equality checks instead of throwing.
+  double Counted(std::string_view name) const {
+    for (const auto& family : manager->Gather().families) {
+      if (!family.name.ends_with(name)) continue;
+      double total = 0;
+      for (const auto& metric : family.metric) total += metric.counter.value;
+      return total;
+    }
+    return -1;
+  }
+
+  // Waits (a bounded real time) until the count reaches want and returns the count read last, which
+  // the caller compares, so that a count beyond want fails too.
+  double WaitForCount(std::string_view name, double want) const {
+    for (int i = 0; i < 500 && Counted(name) < want; ++i) std::this_thread::sleep_for(5ms);
+    return Counted(name);
   }
 
   // Cancels again so that a test that never calls StopReader still ends its reader.
@@ -191,6 +216,28 @@
   StopReader();
 }
 
+// A target with recordings of two interfaces answers a one-shot subscription with those of the
+// path it names.
+TEST_F(DeviceTest, OneShotSubscriptionsGetTheInterfaceTheyAskFor) {
+  SimulatedPaths data = Recordings(5);
+  data.merge(Recordings(7, "eth1"));
+  TestTargetServer server(data, {});
+  GnmiStreamingTelemetrySourceFactory factory(kit::runtime::Runtime::Process().Blocking());
+  auto device = Make(factory, {config::TargetAddress{server.Address()}, config::TargetInsecure{true}});
+  // eth1 goes first, so an answer that always came from the first recording would fail at once.
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {{"eth1", 7}, {"eth0", 5}};
+  for (const auto& [name, in_octets] : cases) {
+    SCOPED_TRACE(name);
+    auto once = runtime::Await(device->SubscribeOnce(ctx, PathOf(name), "proto"));
+    ASSERT_TRUE(once) << once.error();
+    ASSERT_EQ(once->size(), 2u);
+    for (const auto& response : *once) {
+      EXPECT_EQ(response->update().prefix().elem(1).key().at("name"), name);
+    }
+    EXPECT_EQ((*once)[0]->update().update(0).val().uint_val(), in_octets);
+  }
+}
+
 TEST_F(DeviceTest, ReplaysRecordingsEverySampleInterval) {
   SimulatedPaths data = Recordings(5);
   runtime::ManualClock clock;
@@ -210,32 +257,62 @@
             "can't have sample interval of zero for subscription to /" + std::string(kPath));
   EXPECT_TRUE(device->IsSubscribed(kSubscription));
 
-  // Returns the first counter of the first family whose name ends with name, or -1 when no family
-  // matches, so a missing metric fails the equality checks instead of throwing.
-  auto gathered = [&](std::string_view name) {
-    for (const auto& family : manager->Gather().families) {
-      if (family.name.ends_with(name)) return family.metric.at(0).counter.value;
-    }
-    return -1.0;
-  };
   // The rejected zero-interval subscription counts as exactly one failure.
-  EXPECT_EQ(gathered("gnmi_subscription_failures"), 1);
+  EXPECT_EQ(Counted("gnmi_subscription_failures"), 1);
   // The first replay sends both recorded notifications, so the count reaches 2.
-  for (int i = 0; i < 500 && gathered("gnmi_updates_received") < 2; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(gathered("gnmi_updates_received"), 2);
+  EXPECT_EQ(WaitForCount("gnmi_updates_received", 2), 2);
   // Waits until the replay has armed its interval timer; advancing before that would fire nothing
   // and the count would stay at 2.
   clock.BlockUntilPending(1);
   // One 10 s interval replays both notifications again: 2 + 2 = 4.
   clock.Advance(10s);
-  for (int i = 0; i < 500 && gathered("gnmi_updates_received") < 4; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(gathered("gnmi_updates_received"), 4);
-  EXPECT_EQ(gathered("gnmi_initial_subscription_successes"), 1);
+  EXPECT_EQ(WaitForCount("gnmi_updates_received", 4), 4);
+  EXPECT_EQ(Counted("gnmi_initial_subscription_successes"), 1);
   StopReader();
   // Stopping the device closed the target: its replay logged its stop.
   std::string text;
   for (const auto& entry : log->Entries()) text += entry;
   EXPECT_THAT(text, HasSubstr("response replayer stopped"));
+}
+
+// Each of two subscriptions fills the entry of its own interface and is
+// replayed at its own sample interval.
+TEST_F(DeviceTest, KeepsTwoInterfacesAndTheirIntervalsApart) {
+  SimulatedPaths data = Recordings(5);
+  data.merge(Recordings(7, "eth1"));
+  runtime::ManualClock clock;
+  SimulatedStreamingTelemetrySourceFactory factory(data, logger::Logger::New(log), clock);
+  auto device = Make(factory, {config::TargetAddress{"sim:1"}}, clock);
+  Start(device);
+  const Subscription uplink{"uplink", "/" + PathOf("eth1"), "SAMPLE", {.SampleInterval = 20s}};
+  const std::string eth0_octets = PathOf("eth0") + "/in-octets";
+  const std::string eth1_octets = PathOf("eth1") + "/in-octets";
+
+  ASSERT_FALSE(device->Subscribe(ctx, kSubscription, "r1"));
+  EXPECT_EQ(WaitForCount("gnmi_updates_received", 2), 2);
+  EXPECT_TRUE(WaitFor(*device, eth0_octets, "5u"));
+  // eth1 has recordings too, but no subscription has asked for them yet.
+  EXPECT_FALSE(device->IsSubscribed(uplink));
+  EXPECT_NE(SelectText(*device, eth1_octets), "7u");
+
+  ASSERT_FALSE(device->Subscribe(ctx, uplink, "r1"));
+  EXPECT_TRUE(device->IsSubscribed(uplink));
+  EXPECT_TRUE(device->IsSubscribed(kSubscription));
+  EXPECT_EQ(WaitForCount("gnmi_updates_received", 4), 4);
+  EXPECT_TRUE(WaitFor(*device, eth1_octets, "7u"));
+  EXPECT_EQ(SelectText(*device, eth0_octets), "5u");
+
+  // With both interval timers armed, 10 s make only eth0 due: 4 + 2 = 6.
+  clock.BlockUntilPending(2);
+  clock.Advance(10s);
+  EXPECT_EQ(WaitForCount("gnmi_updates_received", 6), 6);
+  // Both replays sleep again, and eth1 has sent nothing more.
+  clock.BlockUntilPending(2);
+  EXPECT_EQ(Counted("gnmi_updates_received"), 6);
+  // At 20 s both are due: 6 + 2 + 2 = 10.
+  clock.Advance(10s);
+  EXPECT_EQ(WaitForCount("gnmi_updates_received", 10), 10);
+  StopReader();
 }
 
 // The caller's deadline, well before the device's timeout, ends the call
